The radio button check judges a label by its first line only. When a label wraps and a lower line reaches further right, that line can end right beside the next button's circle and still pass. A label that starts with a blank line is not judged at all. Wrapped labels should be judged by their full extent, and a report should quote the whole label.

`PlaceLabel` takes `lines.front()` and ignores the rest of the layout. `labelX2` is therefore the end of the first line, even when the second line is wider. It also returns early when the first line holds only blanks. In that case `label` stays empty, which the comment in `Placed` defines as no label shown. An operator sees the whole wrapped text, so the line that reaches furthest right is the one that can be taken for the next button's label.

I walk through all the laid-out lines and skip the blank ones. `labelX1` comes from the first line that shows anything, and `labelX2` is the largest end among all visible lines. The position formula stays the same, but it uses each line's own `width`, because centred and right-aligned lines shift by different amounts. For `label` I join the visible parts with a single blank. Quoting only the first line would be misleading when a lower line causes the report.

I considered taking the smallest start among the lines as well, but decided against it. The documented rule reports a label when its gap to the next circle is less than twice its distance from its own circle. A label may use leading blanks to clear its circle, and its second line may then start further left. Taking that smaller start would shrink the distance and could hide a label that is reported today. Keeping the first visible line's start and only letting the end grow makes the check stricter for wrapped labels, never looser. A label with one line gets the same three values as before.

Take a circle whose right edge is at 100 and a next circle starting at 220. The label wraps into "Active", from 120 to 160, and "High Level", from 120 to 215. The present code stores 120, 160 and "Active", so the distance is 20 and the gap is 60, which passes. The new code stores 120, 215 and "Active High Level", so the gap is 5 and the label is reported. For a label laid out as a blank line followed by "Reset", the present code stores nothing, while the new code stores the extent and text of "Reset".

The comment at the top and the ones in `Placed` speak of the first line or of a single pair of characters, so they have to follow. The GUI controls test and the tour both call this check on a whole root, so a wrapped label that passed unnoticed may now be reported there, and that has to be checked when they run. A test should pin down a wrapped label with a wider second line, one with a shorter second line whose result depends on the first line, and one that begins with a blank line. Lines cut off by the label's height are still measured, as the first line already is, and that errs on the strict side.

@@ -1,7 +1,7 @@
 /*
  * Reports shown radio buttons whose label sits too close to the next button's circle on the same
  * row. Each button's face image is drawn offscreen to find its painted part in screen coordinates,
- * and the first laid-out line of its label is measured with its font; buttons with no painted face
+ * and every laid-out line of its label is measured with its font; buttons with no painted face
  * are dropped first. Each labelled button is then compared with the nearest circle that starts at
  * or right of its own circle's right edge, overlaps it vertically and lies on the same layer.
  */
@@ -22,8 +22,8 @@
 struct Placed {
   const Core::View* layer = nullptr;  // the pop-up or screen it is on
   Core::Rect circle;                  // painted part of the face
-  int labelX1 = 0, labelX2 = 0;       // first and last visible character of the label
-  std::string label;                  // empty: none shown
+  int labelX1 = 0, labelX2 = 0;       // start of its first visible line, furthest end of all its lines
+  std::string label;                  // its visible lines joined by blanks; empty: none shown
 };
 
 // The view on the root that holds v.
@@ -75,24 +75,34 @@
   return {};
 }
 
-// Where the first line of the label shows its first and last visible character.
+// Where the label starts (its first visible line) and how far right any of its lines reaches.
 void PlaceLabel(Views::Text& text, Placed& p) {
   if (!text.Visible()) return;
-  auto& lines = text.Layout();
-  if (lines.empty()) return;
-  Core::String line = lines.front().Text();
-  size_t first = line.find_first_not_of(u' '), last = line.find_last_not_of(u' ');
-  if (first == Core::String::npos) return;
   auto font = text.GetFont() ? text.GetFont() : Resources::FontN25();
   Core::Rect r = text.AbsoluteBounds();
   int pad = text.GetPadding(), avail = r.W() - 2 * pad;
-  double width = lines.front().width;
   uint32_t a = text.GetAlignment();
-  double x = r.x1 + pad + font->TextWidth(line.substr(0, first)) +
-             ((a & Views::AlignHorzCenter) ? (avail - width) / 2 : (a & Views::AlignHorzRight) ? avail - width : 0);
-  p.labelX1 = int(std::round(x));
-  p.labelX2 = int(std::round(x + font->TextWidth(line.substr(first, last + 1 - first))));
-  p.label = Core::ToUtf8(line.substr(first, last + 1 - first));
+  for (auto& l : text.Layout()) {
+    Core::String line = l.Text();
+    size_t first = line.find_first_not_of(u' '), last = line.find_last_not_of(u' ');
+    if (first == Core::String::npos) continue;
+    Core::String shown = line.substr(first, last + 1 - first);
+    double x = r.x1 + pad + font->TextWidth(line.substr(0, first)) +
+               ((a & Views::AlignHorzCenter)  ? (avail - l.width) / 2
+                : (a & Views::AlignHorzRight) ? avail - l.width
+                                              : 0);
+    int end = int(std::round(x + font->TextWidth(shown)));
+    if (p.label.empty()) {
+      // Only this line sets the start: a further line may begin left of the leading blanks that
+      // keep the label clear of its circle, and would make the distance look smaller.
+      p.labelX1 = int(std::round(x));
+      p.labelX2 = end;
+    } else {
+      p.labelX2 = std::max(p.labelX2, end);
+      p.label += " ";
+    }
+    p.label += Core::ToUtf8(shown);
+  }
 }
 
 }  // namespace
